Some traffic ends up under the empty, unattributed user although the session list does name its owner. There are two such cases. A connection that closes before any session has named its user has its last bytes counted to nobody, even when the sessions at hand by then, or while its last figures were awaited, do name one. And a session listed without a user hides a later session of the same process or peer that has one. Both should go to the named user, so that per-user totals can be trusted. Bytes with no named session stay unattributed.

The ledger decides whose bytes moved through two steps. `IndexSessions` builds two maps from the sessions of the sample, one by process and one by peer. The `userOf` lambda in `Sample` then looks a connection up, first by pid and then by peer, and returns an empty string when neither map has a match. An empty user is the unattributed row, so any weakness in these steps shows up as traffic that belongs to nobody.

The first weakness is about timing. `userOf` is called for an entry only when a live reading of it arrives. The branch for destroyed connections credits the remaining bytes to `entry.user`, whatever that happens to hold. If the session was not yet listed at the last live reading, `entry.user` is still empty, and the closing bytes go to the empty user without anyone consulting the sessions that came with the current sample.

This is easy to reach with short connections. Say the first sample sees a connection with 100 bytes sent, 10 received and pid 501, and no sessions at all. The second sample has no live connections, a session of user `u1` on pid 501, and the destroyed figures 400 sent and 10 received. The present code credits 300 sent bytes to the empty user, although the session on pid 501 is in its hands. After the change the same 300 bytes go to `u1`.

There is a related case spread over more samples. A connection that lookups no longer find waits for its last figures, and `kMissingLimit` is the bound for that wait. The session may be listed during the wait and be gone again by the time the destroy notice arrives. Looking the user up only inside the destroyed branch would miss that, so the entry has to learn its user in whichever sample first offers one.

For this reason I resolve unnamed entries in a small pass over `known_`, placed between the live readings and the destroyed ones. It touches just the entries whose `user` is empty and asks with the pid they already have and their peer. By the time the destroyed branch reads `entry.user`, it holds the best answer any sample since the connection was met could give.

I considered resolving the user again for each destroyed connection, even when it already has one. I decide against it, because a closed connection's session has often gone from the list, and its pid or peer port could by then belong to someone else. A name learned while the connection was alive is better evidence than a lookup made after its end. An entry without a name has nothing to lose, so there the late lookup only helps. The same reuse could in principle mislead an unnamed entry, but it would have to happen within the short wait, and I accept that.

The second weakness is in the index itself. `SambaSession::user` is left empty when the status output lacks it, and `IndexSessions` stores such a session like any other. For one process it keeps the session with the lowest id, and for one peer the first one listed. A nameless session that comes first therefore occupies the place, and a named session behind it is ignored.

Take sessions 3 and 7, both on pid 900, where session 3 has an empty user and session 7 has `u1`. The present index keeps session 3, and `userOf(900, peer)` returns the empty string. It does not even reach the peer map, because the pid was found. With nameless sessions left out of the index, pid 900 maps to session 7 and the lookup returns `u1`. If both sessions have a user, session 3 still wins, as it does today.

Leaving nameless sessions out also settles what happens when a process has only such a session: the lookup falls through to the peer, exactly as for a process with no listed session. If the peer has no named session either, the result is empty, and a live entry keeps the user it had. That last part is the existing rule for a session that disappears, and the comment beside it should now mention the nameless case too.

Both fixes concern one question, namely which user a pid and a peer stand for, and today the answer is split between a struct, a free function and a lambda. I fold them into a class, `SessionUsers`, which is built from the sessions and answers `UserOf`. The live readings, the pass over unnamed entries and the destroyed connections that the ledger never met then all ask the same object. It keeps pointers into `sample.sessions`, as the index does now, and that vector outlives the call.

`Unfound` must not adopt the same filter. It answers whether a listed session has a connection the ledger does not know, and the caller uses that to decide on a dump. A session without a user still has a connection worth finding, and it may be listed with its name in a later sample. I leave its logic alone and say so in a comment, because otherwise someone may later try to make the two agree.

Nothing in the header has to change. `Entry` already has the user and the pid, the signature of `Sample` stays, and the pass needs no new state. Its cost is one walk over the known connections per sample, with lookups just for the unnamed ones. Bytes already credited to the empty user in an earlier sample stay there, since those rows have been handed to the caller and cannot be taken back.

The amounts are not affected either. The pass only sets `entry.user`, never the counts, so the checks for a count that went back and the differences given to `Credit` work on the same numbers. Only the user under which a row appears can differ, and bytes that used to form a separate unattributed row may now add to the row of the named user for the same client.

Tests should pin down the closing case with the figures above, expecting a single row of 300 bytes sent for the named user. A second test should list the session during the wait and drop it before the destroy notice arrives. A third should put a nameless session with a lower id in front of a named one, on the same pid and then on the same peer. It is also worth checking that a connection which already has a user keeps it when the closing sample lists someone else on its pid, and that closing bytes with no session at all still go to the empty user.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ledger of smbd's TCP connections keyed by socket id, with each one's last byte counts,
  * inode, process and user, and turns each sample into byte totals per user and client. Sample
- * first credits live connections by how much their counts grew, then destroyed ones by their last
- * figures, then forgets entries that were not seen. Known, Owned and Unfound tell the caller which
- * connections to look up, which still need their process found, and whether a dump is needed.
+ * first credits live connections by how much their counts grew, then looks for the user of entries
+ * that have none yet, then credits destroyed connections by their last figures, then forgets
+ * entries that were not seen. Known, Owned and Unfound tell the caller which connections to look
+ * up, which still need their process found, and whether a dump is needed.
  */
 #include "file_server/peers/peer_ledger.h"
 
@@ -20,27 +21,44 @@
 // Samples a connection that lookups no longer find waits for its last figures.
 constexpr int kMissingLimit = 2;
 
-struct SessionOwners {
-  std::map<uint32_t, const SambaSession*> byPid;  // the oldest session of each process
-  // The first session listed for each peer.
-  std::map<SocketEndpoint, const SambaSession*> byPeer;
-};
+// Tells the user of a connection from the sessions of one sample, which must outlive it.
+class SessionUsers {
+ public:
+  explicit SessionUsers(const std::vector<SambaSession>& sessions) {
+    for (const SambaSession& session : sessions) Add(session);
+  }
 
-SessionOwners IndexSessions(const std::vector<SambaSession>& sessions) {
-  SessionOwners index;
-  for (const SambaSession& session : sessions) {
+  // The user behind a process (0: not known) and a peer; empty when no session names one.
+  std::string UserOf(uint32_t pid, const SocketEndpoint& peer) const {
+    // The process's session comes first. The peer's session is used when the pid is unknown or has
+    // no listed session that names a user.
+    if (auto found = byPid_.find(pid); pid != 0 && found != byPid_.end())
+      return found->second->user;
+    if (auto found = byPeer_.find(peer); found != byPeer_.end()) return found->second->user;
+    return {};
+  }
+
+ private:
+  void Add(const SambaSession& session) {
+    // A session listed without its user cannot tell whose bytes moved, and must not hide another
+    // session of the same process or peer that can.
+    if (session.user.empty()) return;
     uint32_t pid = ParseNumber<uint32_t>(session.pid).value_or(0);
     if (pid != 0) {
-      auto [place, added] = index.byPid.try_emplace(pid, &session);
+      auto [place, added] = byPid_.try_emplace(pid, &session);
       // A pid that does not parse becomes 0 and is left out. A later session replaces the stored
       // one only when its id is lower, so sessions 7 and 3 on pid 900 leave session 3.
       if (!added && session.id < place->second->id) place->second = &session;
     }
     if (std::optional<SocketEndpoint> peer = ParseHostname(session.hostname))
-      index.byPeer.try_emplace(*peer, &session);
+      byPeer_.try_emplace(*peer, &session);
   }
-  return index;
-}
+
+  // The oldest session of each process, among those that name a user.
+  std::map<uint32_t, const SambaSession*> byPid_;
+  // The first session listed for each peer, among those that name a user.
+  std::map<SocketEndpoint, const SambaSession*> byPeer_;
+};
 
 using Totals = std::map<std::pair<std::string, std::string>, PeerTraffic>;
 
@@ -66,16 +84,7 @@
 std::string ClientAddress(const SocketEndpoint& peer) { return PeerAddressText(peer.address); }
 
 std::vector<PeerTraffic> PeerLedger::Sample(const ConnectionSample& sample) {
-  SessionOwners sessions = IndexSessions(sample.sessions);
-  auto userOf = [&](uint32_t pid, const SocketEndpoint& peer) -> std::string {
-    // The process's session comes first. The peer's session is used when the pid is unknown or has
-    // no listed session.
-    if (auto found = sessions.byPid.find(pid); pid != 0 && found != sessions.byPid.end())
-      return found->second->user;
-    if (auto found = sessions.byPeer.find(peer); found != sessions.byPeer.end())
-      return found->second->user;
-    return {};
-  };
+  const SessionUsers users(sample.sessions);
   auto pidOf = [&](uint64_t inode, uint32_t known) {
     // A fresh owner found for the inode wins; otherwise the pid already known stays, which is 0
     // for a new entry.
@@ -95,8 +104,9 @@
     seen.insert(connection.id);
     entry.inode = connection.inode;
     entry.pid = pidOf(connection.inode, entry.pid);
-    // A session gone while its connection lives leaves the user it had.
-    if (std::string user = userOf(entry.pid, connection.id.peer); !user.empty())
+    // A session gone, or listed without its user, while its connection lives leaves the user it
+    // had.
+    if (std::string user = users.UserOf(entry.pid, connection.id.peer); !user.empty())
       entry.user = std::move(user);
     // Found again, so its wait for last figures starts over.
     entry.missing = 0;
@@ -109,19 +119,28 @@
     entry.received = connection.received;
   }
 
+  // A session may be listed only after the last live reading of its connection. An entry without a
+  // user takes it from this sample's sessions, so that its last figures find it named, now or in
+  // a later sample. A user learned while the connection lived is kept: by now its process id or
+  // its peer's port may serve someone else.
+  for (auto& [id, entry] : known_) {
+    if (entry.user.empty()) entry.user = users.UserOf(entry.pid, id.peer);
+  }
+
   for (const TcpConnection& connection : sample.destroyed) {
     auto place = known_.find(connection.id);
     if (place != known_.end()) {
       const Entry& entry = place->second;
-      // Its bytes since the last live reading are credited, and a count that went back credits
-      // nothing.
+      // Its bytes since the last live reading are credited, to the unattributed user only when no
+      // session has named one so far. A count that went back credits nothing.
       if (started_ && connection.sent >= entry.sent && connection.received >= entry.received)
         Credit(totals, entry.user, connection.id.peer, Since(connection.sent, entry.sent),
                Since(connection.received, entry.received));
       known_.erase(place);
     } else if (started_ && !seen.contains(connection.id)) {
-      Credit(totals, userOf(pidOf(connection.inode, 0), connection.id.peer), connection.id.peer,
-             connection.sent, connection.received);
+      // Never met alive, so all its bytes are new and this sample's sessions alone name its user.
+      Credit(totals, users.UserOf(pidOf(connection.inode, 0), connection.id.peer),
+             connection.id.peer, connection.sent, connection.received);
     }
   }
 
@@ -166,7 +185,8 @@
   for (const SambaSession& session : sessions) {
     std::optional<uint32_t> pid = ParseNumber<uint32_t>(session.pid);
     std::optional<SocketEndpoint> peer = ParseHostname(session.hostname);
-    // A session that names no peer cannot be looked for.
+    // A session that names no peer cannot be looked for. One that names no user still is: its
+    // connection is worth knowing, and the user may be listed later.
     if ((!pid || !pids.contains(*pid)) && peer && !peers.contains(*peer))
       unfound.insert(session.id);
   }
